Some checks of the diagram page in the `WindowView` tests can pass while the picture is missing or out of place. The Ctrl+B test compares against an earlier picture without making sure that F5 drew one. The zoom test accepts a few stray black pixels as the drawing being in view, turns the wheel in one direction by one whole notch, and tries "Вписать" from a single starting view. I want these tests to fail when the drawing is lost, when the point under the pointer moves, or when fitting does not bring the drawing back from a far corner. Program behaviour stays as it is.

The weakness is in what these tests take as proof. Each one states a clear promise about the diagram page, but several assertions also hold when the promise is broken. The program itself needs no change, because the window already documents the behaviour I want to pin down. The work is therefore to make the assertions measure that behaviour directly.

The build test is the simplest case. It copies the surface image into `before`, presses Ctrl+B and expects the new image to differ. A null `QImage` differs from any real image, so if F5 only set `DiagramBuilt` and switched the page without drawing, `before` would be null and the comparison would pass on the first real picture. A blank white surface would slip through in the same way. I assert that `InkRect()` is not empty just before the copy. `InkRect()` is documented as empty when there are no black pixels, so this one condition covers both the null and the blank surface.

The same test has a counterpart for Enter. Today it checks that `DiagramBuilt` is false and that the page index is 0. The surface is documented to have no picture until the first build, so `HasSurface()` must also be false at that point. That catches a build that draws without recording the fact in the tables.

In the zoom loop, the only evidence that the drawing is in view is more than 50 black screen pixels. That number stays the same while the zoom grows. At zoom 3 one surface pixel covers 9 screen pixels, so six black surface pixels already give 54 and satisfy the check. A scrap of a tick label at the edge of the page would do, with the rest of the drawing scrolled away.

I considered scaling the threshold with the square of the zoom. That depends on how many pixels the font and the signal lines happen to paint, and a guessed count would make the test fragile. The rule for the zoom keys gives a better quantity: they zoom around the middle of the part of the drawing in view. I take that middle before each step, in surface pixels, and require it to be in view after the step. The black pixel count stays next to it as evidence of real painting.

I take the middle again on each pass of the loop on purpose. After the first step the drawing may be clipped, and the second step then zooms around the middle of the clipped part, which need not be the first point. I also ask only that the point stays in view, not that it keeps its exact screen position. A scroll bar that reaches its limit may shift the point, but it cannot push it out of the viewport.

The wheel check turns once by -120, from zoom 3.0 to 2.0, and compares the surface point under (200, 100) before and after. An error that shows only when zooming in goes unnoticed, and so does any mistake with high-resolution wheels, which send less than 120 units at a time. The main window keeps the remainder of a Ctrl+wheel turn that is short of a whole step, so two turns of 60 must make one step. I run the sequence -120, 60, 60, -120 and expect zooms 2.0, 2.0, 3.0 and 2.0.

For every turn the point under the pointer is compared with the point just before that turn, within the existing tolerance of 1.0 surface pixel. Comparing with the very first point would add up the rounding of integer scroll positions over several turns and blur what a failure means. The turn of 60 that does not change the zoom is useful here too. If the event fell through to ordinary scrolling, the zoom would still be 2.0 but the point would move. The last turn returns to 2.0, so the first "Вписать" starts at the same zoom as it does today.

The fit check has two problems. Its rectangle is built with `QPoint` and `QSize`, which hold integers, so the products with `zoom` are truncated. For a zoom of 1.5, a left edge of 51 and a width of 101, the present code computes a left edge of 76 and a width of 151, so the rectangle ends at 227, while the drawing really ends at 228. With whole zooms nothing is lost, and whether the steps include fractional ones still has to be checked, but the test should not depend on that. `QRectF` keeps the exact values, and 228 is what gets compared.

The other problem is the starting view. The action is triggered where the wheel left the page, and the drawing may already be fully in view there, so a command that only changed the zoom could pass. I run the check a second time from zoom 3.0 with both scroll bars at their maximum. With a surface of 784 by 477 and, say, a viewport of 780 by 470, the visible part then starts at (1572, 961) in widget coordinates, far from a drawing at the left of the surface. An assertion confirms that the drawing is not fully in view before the action is triggered, so this case cannot become empty unnoticed.

I read the visible part through `mapFrom` and the viewport size instead of the scroll bar values. The wheel check already maps points this way, and the mapping reports where the widget really is, even if the scroll area were to place a small widget away from its corner. Both rectangles use the diagram widget's coordinates, so they can be compared directly. The condition on the next zoom step keeps its margin of 16 and its width comparison, now applied to both starts.

The geometry goes into small fixture helpers because the loop, the wheel turns and the fit all need the same conversions. `SCOPED_TRACE` names the turn or the start in any failure, which matters now that assertions run in loops. The remaining risk is timing: all of this expects scroll ranges to follow a zoom at once, and the present wheel check already relies on that.

@@ -47,6 +47,28 @@
     }
     return black;
   }
+  // The part of the diagram widget that the page shows, in the widget's coordinates.
+  QRectF ShownPart() {
+    const QWidget* viewport = Scroll()->viewport();
+    return QRectF(Diagram()->mapFrom(viewport, QPointF(0, 0)), QSizeF(viewport->size()));
+  }
+  // The drawing's bounding box at the current zoom, in the same coordinates.
+  QRectF ZoomedInk() {
+    const QRectF ink(Diagram()->InkRect());
+    const double zoom = Diagram()->Zoom();
+    return QRectF(ink.topLeft() * zoom, ink.size() * zoom);
+  }
+  // The surface point seen at `pointer`, which is in the viewport's coordinates.
+  QPointF SurfacePointAt(QPoint pointer) {
+    return Diagram()->mapFrom(Scroll()->viewport(), QPointF(pointer)) / Diagram()->Zoom();
+  }
+  void CtrlWheel(QPoint pointer, int delta) {
+    QWidget* viewport = Scroll()->viewport();
+    QWheelEvent wheel(QPointF(pointer), viewport->mapToGlobal(QPointF(pointer)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+  }
 };
 
 TEST_F(WindowView, F5AndCtrlBBuildFromInsideTheCellEditorAndEnterStillDoesNot) {
@@ -54,6 +76,7 @@
   ASSERT_TRUE(s->Editor()->hasFocus());
   Key(s, Qt::Key_Return);
   EXPECT_FALSE(Form().Tables().DiagramBuilt);
+  EXPECT_FALSE(Diagram()->Surface().HasSurface());
   EXPECT_EQ(PageIndex(), 0);
   Key(s, Qt::Key_F5);
   EXPECT_TRUE(Form().Tables().DiagramBuilt);
@@ -63,6 +86,7 @@
   Widget<QTabWidget>(Form(), "PageControl1")->setCurrentIndex(0);
   ClickCell(s, 4, 2);
   Type(s, "0");
+  ASSERT_FALSE(Diagram()->InkRect().isEmpty()) << "F5 drew a picture to compare with";
   const QImage before = Diagram()->Surface().Image().copy();
   Key(s, Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(PageIndex(), 1);
@@ -109,36 +133,48 @@
   ASSERT_GT(BlackInView(), 50);
   // The drawing takes the left part of a wide white surface: the keys zoom around it.
   for (int i = 0; i < 2; ++i) {
+    // The middle of the part of the drawing in view, in surface pixels.
+    const QPointF middle = ZoomedInk().intersected(ShownPart()).center() / Diagram()->Zoom();
     Form().OnZoomIn();
     EXPECT_GT(BlackInView(), 50) << "after " << i + 1 << " steps at " << Diagram()->Zoom();
+    EXPECT_TRUE(ShownPart().contains(middle * Diagram()->Zoom()))
+        << "after " << i + 1 << " steps at " << Diagram()->Zoom();
   }
   EXPECT_EQ(Diagram()->Zoom(), 3.0);
 
-  // The wheel keeps the surface point under the pointer where it is.
+  // The wheel keeps the surface point under the pointer where it is, whichever way it turns;
+  // half a notch changes nothing until the other half follows.
   const QPoint pointer(200, 100);
-  const QPointF before =
-      Diagram()->mapFrom(Scroll()->viewport(), QPointF(pointer)) / Diagram()->Zoom();
-  QWheelEvent wheel(QPointF(pointer), Scroll()->viewport()->mapToGlobal(QPointF(pointer)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Scroll()->viewport(), &wheel);
-  EXPECT_EQ(Diagram()->Zoom(), 2.0);
-  const QPointF after =
-      Diagram()->mapFrom(Scroll()->viewport(), QPointF(pointer)) / Diagram()->Zoom();
-  EXPECT_NEAR(after.x(), before.x(), 1.0);
-  EXPECT_NEAR(after.y(), before.y(), 1.0);
+  const struct {
+    int delta;
+    double zoom;
+  } turns[] = {{-120, 2.0}, {60, 2.0}, {60, 3.0}, {-120, 2.0}};
+  for (const auto& [delta, zoom] : turns) {
+    SCOPED_TRACE(testing::Message() << "wheel turned by " << delta << " to zoom " << zoom);
+    const QPointF before = SurfacePointAt(pointer);
+    CtrlWheel(pointer, delta);
+    EXPECT_EQ(Diagram()->Zoom(), zoom);
+    const QPointF after = SurfacePointAt(pointer);
+    EXPECT_NEAR(after.x(), before.x(), 1.0);
+    EXPECT_NEAR(after.y(), before.y(), 1.0);
+  }
 
-  // "Вписать": the whole drawing in view at the largest step it fits.
-  Widget<QAction>(Form(), "FitAction")->trigger();
-  const QRect ink = Diagram()->InkRect();
-  const double zoom = Diagram()->Zoom();
-  const QRect shown(
-      QPoint(Scroll()->horizontalScrollBar()->value(), Scroll()->verticalScrollBar()->value()),
-      Scroll()->viewport()->size());
-  EXPECT_TRUE(shown.contains(QRect(QPoint(ink.left() * zoom, ink.top() * zoom),
-                                   QSize(ink.width() * zoom, ink.height() * zoom))))
-      << zoom;
-  EXPECT_GT(ink.width() * DiagramImage::NextZoom(zoom, 1), shown.width() - 16)
-      << "the next step would not fit";
+  // "Вписать": the whole drawing in view at the largest step it fits, wherever the view was.
+  for (const bool from_corner : {false, true}) {
+    SCOPED_TRACE(from_corner ? "from the bottom right corner" : "from where the wheel left it");
+    if (from_corner) {
+      Diagram()->SetZoom(3.0);
+      Scroll()->horizontalScrollBar()->setValue(Scroll()->horizontalScrollBar()->maximum());
+      Scroll()->verticalScrollBar()->setValue(Scroll()->verticalScrollBar()->maximum());
+      ASSERT_FALSE(ShownPart().contains(ZoomedInk())) << "the corner shows the whole drawing";
+    }
+    Widget<QAction>(Form(), "FitAction")->trigger();
+    const double zoom = Diagram()->Zoom();
+    const QRectF shown = ShownPart();
+    EXPECT_TRUE(shown.contains(ZoomedInk())) << zoom;
+    EXPECT_GT(Diagram()->InkRect().width() * DiagramImage::NextZoom(zoom, 1), shown.width() - 16)
+        << "the next step would not fit";
+  }
 }
 
 }  // namespace
